The Docker tests check measuring much more closely than clearing. The stand-in docker script can hang only while measuring, so no test shows that a hanging prune is cut short and that the image prune still runs after it. A stop is checked only against a runner that starts nothing, so no test shows that it ends a tool already running. The stand-in also writes nothing to standard error, and the requests that clearing makes are checked only for their time-out. Please cover these cases, including prunes that are killed or do not start, without weakening any present check.

The stand-in docker script treats its three commands unequally. The `system df` branch looks for a `hang` file, prints a kept answer and exits with a kept status. The `builder prune` and `image prune` branches echo a fixed sentence and read only a status. A test can therefore make a prune fail with an exit status, but it cannot make one hang. Measuring and clearing both depend on an outside program that may not return, so both deserve that check.

The cause is visible in `hang()`, which takes no command and writes one file called `hang`. Suppose a test calls it and then clears. The two prune branches ignore the file, both statuses are 0, and `Docker::clear` should return true with both command lines in the log. With the new stand-in, `hang("builder")` writes `builder.hang`, the builder prune sleeps, and clearing with a two-second time-out should return false.

I solve this by making the script uniform instead of copying the hang check into two more branches. The `case` now only turns the command into a short name, `df`, `builder` or `image`, and exits with 64 for anything else. The code after it is shared: hang if told to, print the kept answer, print the kept error text if there is one, and exit with the kept status. A new behaviour then works for all three commands at once.

This changes the helper methods. `answer` and `hang` take the command's name first, as `status` already does, and `complain` is new and writes the error text. The two calls with the old forms, the daemon message and the measuring hang, have to name `df`. The constructor also has to keep the two prune sentences as answers, because the script no longer contains them. What a prune prints stays as it is, 0B for the builder and 1GB for the images.

The order inside the script matters for the standard error test. The complaint is a well-formed `Images` line with 9GB, and it comes after the normal answer. In this JSON form the last line of a type decides the amount. If the two streams were ever mixed, `Docker::leftovers` would report 9000000000 bytes of images. Kept apart, the result is 1200000000 for images and 845300000 for build cache. A complaint printed before the answer would be overridden by the real line and would prove nothing.

For the hanging prune I want a real process, because the point is that the first tool is ended and the second still starts. The builder prune is the one that hangs, since it runs first and could block the other. The expected log holds both command lines, and the result is false. The total time must stay under ten seconds, while the sleep itself would last thirty.

The time-out in that test needs some care. The measuring test uses 300 ms, which is enough there because it does not look at the log. Here the same time-out applies to the image prune, and that process must have time to start a shell and write its log line. With 300 ms a loaded machine could end it too early, and the test would fail for no good reason. Two seconds costs a little time on each run and makes that unlikely.

The present stop test gives its recording runner an answer already marked as stopped and compares the tokens. That shows the token is passed on, but no process is involved. I add a run in which the stand-in really hangs and another thread asks for the stop. The time-out is 25 seconds and the limit is ten, so an end within the limit can only come from the stop and not from the time-out.

The moment of the stop matters too. A stop asked at once might arrive before the tool starts, and then the test would check something else. The other thread therefore polls the log, which the script writes before it sleeps, and asks once the log holds text. The polling gives up after five seconds, so a tool that never starts cannot leave the thread waiting for ever. The final check on the log confirms that the measuring command was running.

A stop asked before the call is a separate case with its own contract: the process layer promises that nothing starts. `log()` returns an empty string when the script never ran, so the new test asks for the stop first, expects no answer and expects an empty log. It has no timing in it. It also keeps the previous test honest, because the two tests differ exactly in whether the log has a line.

Some endings are awkward to produce with a shell script. A tool that is killed has status -1 and a signal, and one that does not start has status -1 and an error number. I describe these two, a non-zero exit and a passed time-out in a small table. Each entry spoils a copy of a good run. `Docker::run` has to return nothing for each of them even though the output is readable, and it has to return the output unchanged for the good run.

The same table serves `Docker::clear`. A recording runner gives every request the same answer, so it cannot spoil just one of the two prunes. `ScriptedRunner` can, because it calls a function for each request. The test spoils first the builder prune and then the image prune for every ending, expects false each time, and expects both commands to have been asked for in order. With four endings and two positions, that makes eight cases without any waiting.

The existing check on the two recorded prunes compares only their time-outs with 300000 ms. Two requests with the wrong arguments or for another executable would pass that loop. I keep the check and add the executable and the exact argument lists. The shell log joins arguments with spaces and so cannot tell `--all --force` as two arguments from the same text as one. The recorded vector can.

The two expected logs and the ten-second limit are now used by several tests, so they become named constants with the explanation of the limit beside them. The opening comment has to mention the scripted runner as well. I do not add a stop case for clearing, because `Docker::clear` takes no stop token. I rely on clearing treating each of the four endings as a failure, which follows from its promise to return true only when both commands succeeded.

@@ -2,9 +2,9 @@
  * Checks how reclaimable Docker space is measured and cleared through the docker command line
  * tool. firstTool picks an executable from a list of places, leftovers runs it and passes the
  * output to read, and read uses size to turn amounts into bytes; clear runs two prune commands
- * instead. The parsing tests work on plain text. The running tests use either FakeDocker, a real
- * shell script started through the system runner, or a RecordingRunner that starts nothing and
- * shows what was asked for.
+ * instead. The parsing tests work on plain text. The running tests use FakeDocker, a real shell
+ * script started through the system runner, or one of two runners that start nothing here:
+ * RecordingRunner shows what was asked for, and ScriptedRunner gives each command its own ending.
  */
 #include "cleanup/Docker.h"
 
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 
 namespace files = platform::files;
 using testing_support::TempDir;
@@ -119,8 +122,16 @@
     EXPECT_EQ(files::lastComponent(files::parent(files::parent(places[3]))), ".orbstack");
 }
 
-// A docker stand-in: prints the answer kept beside it, exits with the status
-// kept beside it for each command, and logs every command line.
+// What the log of a FakeDocker holds after one measuring and after one clean-up.
+const char* const kMeasureLog = "system df --format {{json .}}\n";
+const char* const kClearLog = "builder prune --force\nimage prune --all --force\n";
+
+// A hanging FakeDocker sleeps for 30 seconds. A limit of 10 leaves a slow machine plenty of room
+// over the short time-outs used here and still shows that the sleep was cut short.
+constexpr std::chrono::seconds kCutShort{10};
+
+// A docker stand-in: logs every command line, then prints the answer and exits with the status
+// kept beside it for that command. The tests call the three commands df, builder and image.
 class FakeDocker {
 public:
     FakeDocker() {
@@ -132,25 +143,33 @@
                            "here=$(dirname \"$0\")\n"
                            "echo \"$*\" >> \"$here/log\"\n"
                            "case \"$1 $2\" in\n"
-                           "  'system df') [ -f \"$here/hang\" ] && exec sleep 30; cat \"$here/df\"; exit $(cat \"$here/df.status\");;\n"
-                           "  'builder prune') echo 'Total reclaimed space: 0B'; exit $(cat \"$here/builder.status\");;\n"
-                           "  'image prune') echo 'Total reclaimed space: 1GB'; exit $(cat \"$here/image.status\");;\n"
+                           "  'system df') name=df;;\n"
+                           "  'builder prune') name=builder;;\n"
+                           "  'image prune') name=image;;\n"
+                           "  *) exit 64;;\n"
                            "esac\n"
-                           "exit 64\n");
+                           "[ -f \"$here/$name.hang\" ] && exec sleep 30\n"
+                           "cat \"$here/$name\"\n"
+                           "[ -f \"$here/$name.error\" ] && cat \"$here/$name.error\" >&2\n"
+                           "exit $(cat \"$here/$name.status\")\n");
         EXPECT_EQ(::chmod(tool_.c_str(), 0755), 0);
         // The script reads these files when it runs, so a new FakeDocker works at once and a test
         // overrides just the part it wants to break.
-        answer(kSystemDf);
+        answer("df", kSystemDf);
+        answer("builder", "Total reclaimed space: 0B\n");
+        answer("image", "Total reclaimed space: 1GB\n");
         status("df", 0);
         status("builder", 0);
         status("image", 0);
     }
     // const, because what changes is a file and not a member. A test can therefore give a new
     // answer between two runs of the same tool.
-    void answer(const std::string& text) const { dir_.write("df", text); }
+    void answer(const std::string& command, const std::string& text) const { dir_.write(command, text); }
     void status(const std::string& command, int code) const { dir_.write(command + ".status", std::to_string(code)); }
+    // Text for standard error, written after the answer.
+    void complain(const std::string& command, const std::string& text) const { dir_.write(command + ".error", text); }
     // The script checks that the file exists and ignores what is in it.
-    void hang() const { dir_.write("hang", ""); }
+    void hang(const std::string& command) const { dir_.write(command + ".hang", ""); }
     // A log that was not written cannot be opened and reads as an empty string, which here means
     // that the tool did not run.
     std::string log() const {
@@ -169,7 +188,18 @@
     EXPECT_EQ(Docker::leftovers(docker.tool(), platform::systemRunner()), (Leftovers{1200000000, 845300000}));
     // The braces arrive as one plain argument with no quotes around them, since no shell stands
     // between the runner and the tool.
-    EXPECT_EQ(docker.log(), "system df --format {{json .}}\n");
+    EXPECT_EQ(docker.log(), kMeasureLog);
+}
+
+TEST(DockerRun, StandardErrorIsNotPartOfTheAnswer) {
+    FakeDocker docker;
+    // The complaint is a well-formed line that comes after the answer. Read along with standard
+    // output, it would replace the 1.2GB of images with 9GB.
+    docker.complain("df", R"j({"Type":"Images","Reclaimable":"9GB"})j" "\n");
+    EXPECT_EQ(Docker::leftovers(docker.tool(), platform::systemRunner()), (Leftovers{1200000000, 845300000}));
+    // A prune that complains and still exits with 0 has succeeded.
+    docker.complain("builder", "WARNING: nothing to do\n");
+    EXPECT_TRUE(Docker::clear(docker.tool(), platform::systemRunner()));
 }
 
 TEST(DockerRun, NothingWhenTheToolFailsOrIsMissing) {
@@ -179,7 +209,7 @@
     docker.status("df", 1);
     EXPECT_EQ(Docker::leftovers(docker.tool(), platform::systemRunner()), std::nullopt);
     docker.status("df", 0);
-    docker.answer("Cannot connect to the Docker daemon\n");
+    docker.answer("df", "Cannot connect to the Docker daemon\n");
     EXPECT_EQ(Docker::leftovers(docker.tool(), platform::systemRunner()), std::nullopt);
     EXPECT_EQ(Docker::leftovers(std::nullopt, platform::systemRunner()), std::nullopt);
     EXPECT_FALSE(Docker::clear(std::nullopt, platform::systemRunner()));
@@ -191,13 +221,39 @@
 
 TEST(DockerRun, AHangingToolIsStoppedAtItsTimeOut) {
     FakeDocker docker;
-    docker.hang();
+    docker.hang("df");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Docker::leftovers(docker.tool(), platform::systemRunner(), std::chrono::milliseconds(300)),
               std::nullopt);
-    // The script would sleep for 30 seconds. The limit of 10 leaves a slow machine plenty of room
-    // over the 300 ms time-out and still shows that the sleep was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
+}
+
+TEST(DockerRun, AStopEndsAToolThatIsRunning) {
+    FakeDocker docker;
+    docker.hang("df");
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    // The log is written before the sleep, so the stop is asked only once the tool runs. The
+    // polling has an end of its own, in case the tool never starts.
+    std::jthread asker([&] {
+        while (docker.log().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    // The time-out lies past the limit below, so an early end can only come from the stop.
+    EXPECT_EQ(Docker::leftovers(docker.tool(), platform::systemRunner(), std::chrono::seconds(25), source.get_token()),
+              std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
+    EXPECT_EQ(docker.log(), kMeasureLog);
+}
+
+TEST(DockerRun, AStopAskedBeforehandStartsNothing) {
+    FakeDocker docker;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(Docker::leftovers(docker.tool(), platform::systemRunner(), Docker::measureTimeout, source.get_token()),
+              std::nullopt);
+    EXPECT_EQ(docker.log(), "");
 }
 
 TEST(DockerRun, ClearRunsBothPrunesWhateverTheFirstGives) {
@@ -213,12 +269,45 @@
         docker.status("builder", c.builder);
         docker.status("image", c.image);
         EXPECT_EQ(Docker::clear(docker.tool(), platform::systemRunner()), c.cleared) << c.builder << " " << c.image;
-        EXPECT_EQ(docker.log(), "builder prune --force\nimage prune --all --force\n");
-    }
-}
-
-// Records what would run and answers as told.
+        EXPECT_EQ(docker.log(), kClearLog);
+    }
+}
+
+TEST(DockerRun, AHangingBuilderPruneIsStoppedAndTheImagePruneStillRuns) {
+    FakeDocker docker;
+    docker.hang("builder");
+    const auto start = std::chrono::steady_clock::now();
+    // The time-out holds for each prune. It is longer than the one for the hanging measuring,
+    // because the image prune must have time to write its log line on a slow machine.
+    EXPECT_FALSE(Docker::clear(docker.tool(), platform::systemRunner(), std::chrono::seconds(2)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCutShort);
+    EXPECT_EQ(docker.log(), kClearLog);
+}
+
+// RecordingRunner records what would run and gives every request the same answer. ScriptedRunner
+// asks a function for each answer, so one command can end differently from the other.
 using testing_support::RecordingRunner;
+using testing_support::ScriptedRunner;
+
+platform::ProcessOutput goodRun() {
+    platform::ProcessOutput output;
+    output.status = 0;
+    output.output = kSystemDf;
+    return output;
+}
+
+// Ways a run can end badly. Each one spoils a good run and leaves its output readable, so only
+// the ending can be the reason for a rejection.
+struct BadEnding {
+    const char* what;
+    void (*spoil)(platform::ProcessOutput& output);
+};
+const BadEnding kBadEndings[] = {
+    {"exits non-zero", [](platform::ProcessOutput& output) { output.status = 1; }},
+    {"runs past its time-out", [](platform::ProcessOutput& output) { output.timedOut = true; }},
+    {"is killed", [](platform::ProcessOutput& output) { output.status = -1; output.signal = SIGKILL; }},
+    {"does not start", [](platform::ProcessOutput& output) { output.status = -1; output.startError = ENOENT; }},
+};
 
 TEST(DockerRun, TimeOutsAndOutputHandling) {
     RecordingRunner runner;
@@ -239,7 +328,13 @@
     runner.clear();
     EXPECT_TRUE(Docker::clear(std::string("/x/docker"), runner));
     ASSERT_EQ(runner.requests().size(), 2u);
-    for (const auto& r : runner.requests()) EXPECT_EQ(r.timeout, std::chrono::milliseconds(300000));
+    for (const auto& r : runner.requests()) {
+        EXPECT_EQ(r.executable, "/x/docker");
+        EXPECT_EQ(r.timeout, std::chrono::milliseconds(300000));
+    }
+    // FakeDocker's log joins the arguments with spaces. Here each one is seen by itself.
+    EXPECT_EQ(runner.requests()[0].arguments, (std::vector<std::string>{"builder", "prune", "--force"}));
+    EXPECT_EQ(runner.requests()[1].arguments, (std::vector<std::string>{"image", "prune", "--all", "--force"}));
 
     runner.answer.timedOut = true;
     // The status is still 0, so it is the time-out that turns the run into no answer.
@@ -264,4 +359,32 @@
     EXPECT_TRUE(runner.requests()[0].stop == source.get_token());
 }
 
+TEST(DockerRun, ABadEndingIsNoAnswerWhateverWasPrinted) {
+    RecordingRunner good(goodRun());
+    EXPECT_EQ(Docker::run("/x/docker", {"version"}, std::chrono::seconds(1), good), std::string(kSystemDf));
+    for (const auto& ending : kBadEndings) {
+        platform::ProcessOutput output = goodRun();
+        ending.spoil(output);
+        RecordingRunner bad(output);
+        EXPECT_EQ(Docker::run("/x/docker", {"version"}, std::chrono::seconds(1), bad), std::nullopt) << ending.what;
+    }
+}
+
+TEST(DockerRun, OneBadPruneIsEnoughToReportNotCleared) {
+    for (const auto& ending : kBadEndings) {
+        for (const char* spoiled : {"builder", "image"}) {
+            std::vector<std::string> asked;
+            ScriptedRunner runner([&](const platform::ProcessRequest& request) {
+                asked.push_back(request.arguments.at(0));
+                platform::ProcessOutput output = goodRun();
+                if (asked.back() == spoiled) ending.spoil(output);
+                return output;
+            });
+            EXPECT_FALSE(Docker::clear(std::string("/x/docker"), runner)) << spoiled << " " << ending.what;
+            // Both are asked for in this order, whichever of them ends badly.
+            EXPECT_EQ(asked, (std::vector<std::string>{"builder", "image"})) << spoiled << " " << ending.what;
+        }
+    }
+}
+
 }  // namespace
